Publishing a verdict whose evidence and intent both lack a commit SHA can only fail, yet today the adapter looks up the App's installation on GitHub before it says so. That wastes a call, and a failing lookup hides the real cause. Such a verdict should be refused with the existing "snapshot hash is required" error before GitHub is contacted, though an unusable repository name is still reported first. The check run's completion time should also come from the adapter's configured clock, read before the lookup, instead of always from the system clock, so that it can be controlled and tested.

PublishVerdict starts with RepoSession::Open, which is Start and Connect in one step. Start checks that the adapter is ready and parses target_repo without asking GitHub anything. Connect gets the installation client and is the operation's first call to GitHub. Only after both does the present code compute head with FirstNonEmpty and refuse an empty one. The check depends on nothing but the two arguments, so its position after the network call is an accident of using the combined opener.

This has two consequences. A verdict that can never be published still costs an installation lookup, which counts against the App's rate limit. Worse, when that lookup fails, the caller receives the lookup's error and never learns that the commit is missing. Someone could repair the installation and only then discover that the input was unusable from the start.

The second problem is the timestamp. The run's completed_at is built from std::chrono::system_clock::now(), although the adapter can be given its own clock and RepoSession exposes it through Now(). A test that configures a fixed clock therefore cannot predict completed_at, and the field can disagree with other times that the same adapter works with. Now() is a const method that should need no installation client, since the clock belongs to the adapter's parts and falls back to the system clock when none is set. I still want to confirm that fallback in its implementation, because production relies on it.

Take an intent for "acme/app" with an empty snapshot_hash and evidence with an empty head_sha. Under the present lines, Open looks up the installation. If the lookup succeeds, the result is "snapshot hash is required for check run head SHA", and if it fails, the result is the lookup's error. Under the new lines, Start parses the name, VerdictHeadSHA finds no commit, and the same "snapshot hash is required" text comes back in both situations with no call made. For the clock, suppose the adapter's clock is fixed at 03:04:05 UTC on 2 January 2030. The present lines write whatever the machine's clock says, while the new ones write "2030-01-02T03:04:05Z".

The smallest fix would be to swap Open for Start and put Connect after the head check. I go a little further and separate preparing the run from sending it. VerdictHeadSHA chooses the commit or fails, and VerdictCheckRun fills in the NewCheckRun from the intent, the evidence, the commit and a time. PublishVerdict is then left with the order of the steps: start, find the commit, build the run, connect, send. With that split, a later check on the input has an obvious place ahead of the network, and the builder cannot reach the session by mistake because it never receives one.

I considered moving the head check above Start as well, since it does not need the repository name either. That would change which error wins when the context is already done, the adapter is not configured or the repository name is malformed. RepoSession's own contract puts an operation's checks after Start and before Connect, so I follow it and those failures keep their precedence. The one precedence that changes is the intended one: a missing commit is now reported ahead of an installation failure.

Building the whole run before Connect has a small price, because the evidence card is rendered even when the installation lookup then fails. That is local work on a path that has already failed, so I accept it. It also means that completed_at is read before the lookup instead of after it. I think this is closer to what the field means, since the verdict was settled before publication began, and a slow lookup no longer shifts the time. The value stays in whole seconds because UTCTimestamp still formats it.

The fallback for evidence without a decision keeps its present form inside the builder: a copy is made only when the decision has to be filled in. The head string is moved into run.head_sha, so the error text for a refused check run now reads the SHA from there. It is the same value, and the wrapped message keeps its wording. CheckConclusionForDecision and CheckRunSummary, which the tests call directly, keep their signatures and results.

A test should publish a verdict with both SHAs empty against a fake GitHub and assert the "snapshot hash is required" error together with zero requests received. A second case should do the same for a repository where the App is not installed, since that is where the error changes. A third should give the adapter a fixed clock and compare completed_at exactly. A malformed repository name combined with an empty commit is also worth pinning, so that the name error continues to come first.

@@ -1,5 +1,7 @@
 // The verdict on one single write, published as a completed check run on the
-// commit it concerns. Best effort for the caller; nothing is retried here.
+// commit it concerns. The run is whole before the first call to GitHub, so a
+// verdict with no commit to go on costs none. Best effort for the caller; nothing
+// is retried here.
 #include "github/internal/check_run.hpp"
 
 #include <fmt/chrono.h>
@@ -7,6 +9,9 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/gocompat.hpp"
 #include "core/outcome_enums.hpp"
@@ -20,6 +25,14 @@
 using gocompat::TrimSpace;
 
 namespace {
+
+// The commit the verdict goes on: the head the evidence names, else the intent's
+// snapshot.
+Result<std::string> VerdictHeadSHA(const core::StructuredIntent& intent, const core::EvidenceResult& evidence) {
+  std::string head = FirstNonEmpty({evidence.head_sha, intent.snapshot_hash});
+  if (head.empty()) return Fail(Error::New("snapshot hash is required for check run head SHA"));
+  return head;
+}
 
 // RFC 3339 in UTC, whole seconds: "2006-01-02T15:04:05Z".
 std::string UTCTimestamp(std::chrono::system_clock::time_point t) {
@@ -50,13 +63,11 @@
   return evidence::RenderMarkdownEvidenceCard(MaterializationRefFromEvidence(evidence), evidence, intent);
 }
 
-Status GitHubAdapter::PublishVerdict(const Context& ctx, const core::StructuredIntent& intent,
-                                     const core::EvidenceResult& evidence, std::string_view /*intent_hash*/) {
-  auto s = RepoSession::Open(ctx, *this, intent.target_repo);
-  if (!s) return Fail(s.error());
-  std::string head = FirstNonEmpty({evidence.head_sha, intent.snapshot_hash});
-  if (head.empty()) return Fail(Error::New("snapshot hash is required for check run head SHA"));
+namespace {
 
+// The whole check run for the verdict, on the commit `head`; asks nothing of GitHub.
+NewCheckRun VerdictCheckRun(const core::StructuredIntent& intent, const core::EvidenceResult& evidence,
+                            std::string head, std::chrono::system_clock::time_point completed_at) {
   // A copy only when the decision has to be filled in.
   std::optional<core::EvidenceResult> filled;
   if (TrimSpace(evidence.decision.Text()).empty()) {
@@ -67,18 +78,33 @@
 
   NewCheckRun run;
   run.name = std::string(kCheckRunName);
-  run.head_sha = head;
+  run.head_sha = std::move(head);
   run.external_id = std::string(TrimSpace(evidence.intent_id));
   run.status = "completed";
   run.conclusion = std::string(CheckConclusionForDecision(defaulted.decision));
-  run.completed_at = UTCTimestamp(std::chrono::system_clock::now());
+  run.completed_at = UTCTimestamp(completed_at);
   run.output_title = fmt::format("Decision: {} (Stage: {})", defaulted.decision, defaulted.reject_stage);
   // GitHub refuses longer summaries; a long card must not turn into a failed publication.
   run.output_summary = evidence::ShortenCheckRunSummary(CheckRunSummary(intent, defaulted));
 
+  return run;
+}
+
+}  // namespace
+
+Status GitHubAdapter::PublishVerdict(const Context& ctx, const core::StructuredIntent& intent,
+                                     const core::EvidenceResult& evidence, std::string_view /*intent_hash*/) {
+  auto s = RepoSession::Start(ctx, *this, intent.target_repo);
+  if (!s) return Fail(s.error());
+  auto head = VerdictHeadSHA(intent, evidence);
+  if (!head) return Fail(head.error());
+  const NewCheckRun run = VerdictCheckRun(intent, evidence, std::move(*head), s->Now());
+
+  // GitHub is asked from here on.
+  if (auto st = s->Connect(); !st) return Fail(st.error());
   if (auto st = s->Client().CreateCheckRun(ctx, s->Owner(), s->Repo(), run); !st) {
-    return Fail(
-        Error::Wrap(fmt::format("create evidence check run for {}/{}@{}", s->Owner(), s->Repo(), head), st.error()));
+    return Fail(Error::Wrap(
+        fmt::format("create evidence check run for {}/{}@{}", s->Owner(), s->Repo(), run.head_sha), st.error()));
   }
   return {};
 }
